The damaged global settings tests promise more than they check. One comment says the framework can read the file the processor leaves, yet the loop over damaged files checks values only while a processor is alive, and rewrites the damage before that processor is gone. Please check, for every damaged file and at both starts, what is on disk once the processor has gone. Also check that a repaired file starts again with its values, unchanged and without another copy set aside, and that a sound file is still untouched after shutdown. Otherwise a bad write at shutdown goes unnoticed.

The loop over the damaged files constructs a processor, compares getMidiChannel, getWahControllerCC and getGlobalTuning, and then calls writeBytes with the same damage while that processor is still in scope. After the loop it compares the copy set aside with the damaged bytes and checks that no second copy exists. It never looks at what the processor itself wrote to globals, although the comment above the test says the framework can read that file again. That promise is what keeps a user's next start working, so it deserves a check for every damaged file.

The order inside the loop has a second weakness. The processor writes pending setting changes when it is destroyed, as well as a few seconds after a change. If a repair were ever left pending until destruction, it would overwrite the damage that the test has just put back. The second start would then read a clean file, and the check that the same damage adds no second copy would pass without testing anything. The repair is probably written during construction today, but the test should not depend on that.

So I write the damage at the top of each pass, when no processor exists, and give the processor its own scope inside the pass. Once it is destroyed, whatever is in globals is the final result of that start. The alternative is to call saveGlobalSettings and inspect the file while the processor is alive, but that adds a save that a normal shutdown does not make in that form, and it would still miss what the destructor does.

Reading the file back needs some care, because the damage is chosen to take the framework's reader down. If the processor left the file as it was, opening it with juce::PropertiesFile could crash the whole test program instead of failing one test. I therefore assert first that the bytes differ from damaged.bytes, and only then open the file. An ASSERT is right here because continuing would be unsafe. After that I expect isValidFile to be true and read MidiChannel with 17 as the fallback.

Take a damaged file whose keepsValue is true. Under the present lines getMidiChannel returns 5 and the pass ends there, so a processor that held 5 in memory but saved a file without the channel would pass. Under the new lines getIntValue must return 5 from the file as well; if the value had been lost on disk it would return 17, and the test would fail. For a file whose keepsValue is false, 17 is the expected result, whether the key is absent or stored as 17. That leaves the processor free to omit a default.

The test with two readable values already rereads the repaired file and finds MidiChannel "5" and OctaveShift "2", but it stops before anything starts from that file. I add a second start, which must again give channel 5 and an octave shift of 12, and compare the bytes before and after it. A repaired file that the processor still took for damaged would be rewritten or copied again, and this is where that would show. The test also compares the copy set aside with the bytes it wrote at the beginning, which I read back right after writing them.

The sound file test compares fileBytes with original while its processor is still alive, so a needless save in the destructor would go unseen. I keep that comparison and repeat it after the processor has gone. With MidiChannel "3" and the accented key in the file, both comparisons must give the original bytes, because nothing has changed a setting.

Checking for one particular second name only catches a duplicate that happens to have that name. A small helper counts the files whose name contains ".unreadable", so the damaged cases expect exactly one and the sound file expects none. The existing name checks stay. I do not add a case where a different damage follows the first, because how the processor names or limits further copies still has to be checked in its own code.

@@ -27,6 +27,12 @@
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// How many damaged files were kept aside in the folder, whatever number their names end in.
+int keptCopies (const SettingsFolder& folder)
+{
+    return folder.get().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*");
 }
 } // namespace
 
@@ -63,20 +69,28 @@
         const SettingsFolder folder;
         const auto globals = folder.getChildFile ("Velmora.globals");
         const auto kept = folder.getChildFile ("Velmora.globals.unreadable");
-        writeBytes (globals, damaged.bytes);
 
+        // The same damage at the next start adds no second copy. It is written while no
+        // processor lives, so that none can save over it before the next one reads it.
         for (int start = 0; start < 2; ++start)
         {
-            const VelmoraAudioProcessor processor (folder.get());
-            EXPECT_EQ (processor.getMidiChannel(), damaged.keepsValue ? 5 : 17);
-            EXPECT_EQ (processor.getWahControllerCC(), 11);
-            EXPECT_EQ (processor.getGlobalTuning(), 440.0f);
+            writeBytes (globals, damaged.bytes);
+            {
+                const VelmoraAudioProcessor processor (folder.get());
+                EXPECT_EQ (processor.getMidiChannel(), damaged.keepsValue ? 5 : 17);
+                EXPECT_EQ (processor.getWahControllerCC(), 11);
+                EXPECT_EQ (processor.getGlobalTuning(), 440.0f);
+            }
 
-            // The same damage at the next start adds no second copy.
-            writeBytes (globals, damaged.bytes);
+            // The framework's reader must not meet the damage itself: it may not survive it.
+            ASSERT_NE (fileBytes (globals), damaged.bytes);
+            const juce::PropertiesFile left (globals, {});
+            EXPECT_TRUE (left.isValidFile());
+            EXPECT_EQ (left.getIntValue ("MidiChannel", 17), damaged.keepsValue ? 5 : 17);
         }
 
         EXPECT_EQ (fileBytes (kept), damaged.bytes);
+        EXPECT_EQ (keptCopies (folder), 1);
         EXPECT_FALSE (folder.getChildFile ("Velmora.globals.unreadable2").exists());
     }
 }
@@ -88,6 +102,7 @@
     writeBytes (globals, "<?xml version=\"1.0\"?><!DOCTYPE PROPERTIES [<!ENTITY a \"&&a;\">]>\n<PROPERTIES>\n"
                          "<VALUE name=\"MidiChannel\" val=\"5\"/>\n<VALUE name=\"OctaveShift\" val=\"2\"/>\n"
                          "<VALUE name=\"GlobalTuning\" val=\"&a;\"/>\n</PROPERTIES>\n");
+    const auto damaged = fileBytes (globals);
     {
         const VelmoraAudioProcessor processor (folder.get());
         EXPECT_EQ (processor.getMidiChannel(), 5);
@@ -103,6 +118,17 @@
     juce::PropertiesFile properties (globals, {});
     EXPECT_EQ (properties.getValue ("MidiChannel"), "5");
     EXPECT_EQ (properties.getValue ("OctaveShift"), "2");
+
+    // The next start takes it for a sound file: same values, nothing rewritten or copied.
+    const auto repaired = fileBytes (globals);
+    {
+        const VelmoraAudioProcessor processor (folder.get());
+        EXPECT_EQ (processor.getMidiChannel(), 5);
+        EXPECT_EQ (processor.getOctaveShift(), 12);
+    }
+    EXPECT_EQ (fileBytes (globals), repaired);
+    EXPECT_EQ (fileBytes (globals.getSiblingFile (globals.getFileName() + ".unreadable")), damaged);
+    EXPECT_EQ (keptCopies (folder), 1);
 }
 
 TEST (HostileInput, ASoundGlobalSettingsFileIsLeftAsItIs)
@@ -119,8 +145,14 @@
     }
     const auto original = fileBytes (globals);
 
-    const VelmoraAudioProcessor processor (folder.get());
-    EXPECT_EQ (processor.getMidiChannel(), 3);
+    {
+        const VelmoraAudioProcessor processor (folder.get());
+        EXPECT_EQ (processor.getMidiChannel(), 3);
+        EXPECT_EQ (fileBytes (globals), original);
+    }
+
+    // Nor does the processor write it when it goes.
     EXPECT_EQ (fileBytes (globals), original);
+    EXPECT_EQ (keptCopies (folder), 0);
     EXPECT_FALSE (folder.getChildFile ("Velmora.globals.unreadable").exists());
 }
